The draw routines `mult_chol`, `place_draws` and `gen_ran` only work with a packed factor of the innovation covariance. When the innovations are independent with variance 1, for example because each block's loading matrix already carries the scale, a caller still has to build and multiply by an identity triangle. A null pivot vector and a null loading matrix already mean "nothing to apply", but a null factor is dereferenced. A null factor should be accepted as the identity in all three routines, including with a pivot vector. Results with a real factor must stay as they are.

These three routines share one input, the packed lower triangle `L`, and each reads it unconditionally. `place_draws` looks at `L[packed_row(i) + i]` to decide whether innovation i takes a draw, `mult_chol` forms a row pointer from `L` and sums over it, and `gen_ran` hands `L` to `zsymvecp` or `zsymvec`. With n above 0, a null `L` is therefore an invalid read in each of them.

The case that lacks an expression is the simplest one: independent innovations of variance 1. It is a natural case for blocks with a loading matrix, because the loadings can carry both the scale and the dependence. Today the caller has to allocate n (n + 1) / 2 doubles, which is 20100 for n = 200, fill them with an identity, and pay for a triangular product that returns its input. The interface already has a convention for this: a null pivot means that no reordering applies, and `RSKMODBLOCK` documents that a block without a loading matrix takes the innovations directly as shocks. Giving the factor the same null form fits that convention and needs no new parameter, so the signatures in the header stay as they are.

The three routines have to agree. The engine passes the same factor to `place_draws` and then to `gen_ran`, so supporting null in only one of them would be useless in practice. `mult_chol` is the in-place form of the same product, and it would be odd if it rejected a factor that `gen_ran` accepts. For `mult_chol` the identity leaves x alone, so an early return is enough. For `place_draws` the identity has a diagonal of ones, so no innovation is skipped and only `count` limits the draws. I put that decision in a small predicate, so the loop keeps its shape.

`gen_ran` needs more care because of the pivot. Under `zsymvecp`, the sum of row i goes to `work[pivot[i]]`. With an identity factor that sum is `z[i]`, so the pivot must still move the elements; ignoring it would give an answer different from that of an explicit identity triangle. I considered pointing `innovations` straight at `z` when both factor and pivot are null, which would avoid a copy. However, the header promises that the correlated vector is in `work`, so I prefer to fill `work` in every case. The choice between the three products moves into one helper, and `gen_ran` goes on reading from `work` as before.

Take n = 3, z = {0.5, -1, 2} and pivot = {2, 0, 1}. With the explicit identity triangle {1, 0, 1, 0, 0, 1}, the present code puts 0.5 in `work[2]`, -1 in `work[0]` and 2 in `work[1]`, so `work` is {-1, 2, 0.5}. With a null factor the present code passes the null pointer on to `zsymvecp`, which needs its elements. Under the new lines the null factor gives the same {-1, 2, 0.5}, and without a pivot it gives {0.5, -1, 2}. For `place_draws` with n = 3, a null factor and two draws {0.3, 0.7}, z becomes {0.3, 0.7, 0} and the answer is 2.

There is one small difference from an explicit identity. A triangular product multiplies the off-diagonal zeros by every earlier element, so an infinite or NaN value in z also spoils the later rows. The null form copies each element on its own, so such a value stays in its own place. I see that as the better behaviour for independent innovations.

The cost of the convention is that a factor left null by mistake, say after a failed allocation, no longer fails at once but yields uncorrelated draws. The engine probably checks its allocations before the first step, but that still has to be confirmed in the code that creates it. Callers with a real factor reach the same reads and the same `zsymvecp` and `zsymvec` calls with the same arguments, so their results do not change.

A test should compare the null factor with the explicit identity triangle for `gen_ran`, both with a pivot that is not the identity permutation and without one. It should also check that `mult_chol` leaves x unchanged, and that `place_draws` uses all n draws when `count` allows it and stops at `count` when it is smaller. The comments at the top of the source and above each routine should state the new meaning of null, since a reader would not guess it from the signatures.

@@ -1,6 +1,8 @@
 // The model engine's innovations of one step: placing the draws, correlating them through the
 // factor of the innovation covariance, loading them onto the equation blocks; and the normal
 // distribution function the engine offers for an innovation.
+// Wherever a routine here takes the packed factor L, a null L stands for the identity: the
+// innovations are then independent, each of variance 1, and no triangle has to be built for them.
 #include <cmath>
 
 #include "common/distributions/normal.h"
@@ -12,9 +14,27 @@
 
 int64_t packed_row(int64_t i) { return i * (i + 1) / 2; }
 
+// Whether innovation i takes a draw of its own: its diagonal element in the factor is not 0. Under
+// a null factor (the identity) every innovation does.
+bool takes_draw(const double* L, int64_t i) { return L == nullptr || L[packed_row(i) + i] != 0.0; }
+
+// work = L z, the sum of row i going to work[pivot[i]] when a pivot vector is given. Under a null
+// factor (the identity) the sum of row i is z[i], which the pivot still moves to its innovation.
+void correlate(const double* L, const double* z, int32_t n, const int32_t* pivot, double* work) {
+    if (L == nullptr) {
+        for (int32_t i = 0; i < n; ++i) work[pivot != nullptr ? pivot[i] : i] = z[i];
+    } else if (pivot != nullptr) {
+        zsymvecp(L, z, work, pivot, n);
+    } else {
+        zsymvec(L, z, work, n);
+    }
+}
+
 }  // namespace
 
+// A null L leaves x as it is.
 void mult_chol(int32_t n, const double* L, double* x) {
+    if (L == nullptr) return;
     // Row i needs x[0..i] as they were: going from the last row up, those are still untouched.
     for (int64_t i = n - 1; i >= 0; --i) {
         const double* row = L + packed_row(i);
@@ -24,19 +44,20 @@
     }
 }
 
+// With a null L no innovation is passed over: the first `count` of them get the draws.
 int32_t place_draws(int32_t n, const double* L, const double* draws, int32_t count, double* z) {
     int32_t used = 0;
     for (int64_t i = 0; i < n; ++i) {
-        const bool drawn = L[packed_row(i) + i] != 0.0 && used < count;
+        const bool drawn = takes_draw(L, i) && used < count;
         z[i] = drawn ? draws[used++] : 0.0;
     }
     return used;
 }
 
+// With a null L the innovations in `work` are z itself, in the order the pivot vector gives.
 void gen_ran(const double* L, const double* z, int32_t n, const RSKMODBLOCK* blocks, int32_t block_count,
              double* work, double* out, const int32_t* pivot) {
-    if (pivot != nullptr) zsymvecp(L, z, work, pivot, n);
-    else zsymvec(L, z, work, n);
+    correlate(L, z, n, pivot, work);
     const double* innovations = work;
     for (int32_t b = 0; b < block_count; ++b) {
         const RSKMODBLOCK& block = blocks[b];
